When to-fon runs with a threshold above all of a glyph's intensities, that glyph comes out blank, and a font of a single intensity gets no warning about it. Warn on standard error with the number and codes of such glyphs, so that lost letters are noticed; still write the font.

The only warning here that concerns the threshold depends on `report.Levels > 1`. The comment above it gives the reason: a font with one level has no shades to lose. That holds for shades but not for ink. If the single level lies below `threshold`, every inked pixel becomes background, and this condition stays false. With several levels the warning does appear, but it only counts intensities and states the cut-off. It does not say that some glyphs vanish completely.

Take a font where glyphs 65 and 66 are drawn only in intensity 3, converted with a threshold of 5. `report.Levels` is 1, so the present condition prints nothing, although both letters lose all their ink. With the new check, the glyphs that hold any ink are 65 and 66, and none of them reaches 5. The warning therefore reads "2 glyphs left blank, with no pixel at or above 5: 65, 66". With the default threshold of 1 the two lists are identical, so the new warning stays silent.

I use `GlyphsAboveLevel` from FontReport.h, called once with 0 and once with `threshold - 1`, because "above `threshold - 1`" is the same as "at or above `threshold`" for whole numbers. Both results come in code order, which is what `std::set_difference` requires. Loosening the condition to `report.Levels > 0` would be simpler, but it would also warn about a one-level font that loses nothing. Looking for set bits in the converted data would blame the threshold for ink that disappears with dropped top rows. I keep this a warning rather than a failure, since a caller may choose a high threshold deliberately and still want the file.

Glyphs without ink in the source are in neither list, so they are not reported. `CodeList` shortens a long list after twelve codes, while the count remains complete. A test should cover the one-level font below the threshold, the same font with the threshold equal to its level, where no such warning appears, and a font of several levels in which only one glyph falls below. `std::back_inserter` needs `<iterator>`, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <QFileInfo>
 #include <QJsonArray>
@@ -59,6 +60,18 @@
                             "is %2")
                  .arg(font->HGap)
                  .arg(fon.LetterSpacing));
+    // A glyph whose ink lies wholly below the threshold comes out blank, whatever the number of
+    // levels in the font. Both lists are in code order, as set_difference needs them.
+    const std::vector<int> inked = GlyphsAboveLevel(*font, 0);
+    const std::vector<int> kept = GlyphsAboveLevel(*font, threshold - 1);
+    std::vector<int> blanked;
+    std::set_difference(inked.begin(), inked.end(), kept.begin(), kept.end(),
+                        std::back_inserter(blanked));
+    if (!blanked.empty())
+        warn(QStringLiteral("%1 left blank, with no pixel at or above %2: %3")
+                 .arg(counted(qint64(blanked.size()), "glyph"))
+                 .arg(threshold)
+                 .arg(QString::fromStdString(CodeList(blanked))));
     // With a single level there are no shades to lose, so the warning needs at least two.
     if (report.Levels > 1)
         warn(QStringLiteral("the font holds %1 intensities; a FON file keeps ink (%2 and above) "
